kvtc_compare repeats several small rules in its start-up and failure handling. It declares its own usage error although the shared tool errors already provide an identical one. It tests for an unset or empty environment variable in two places, builds the "problem plus system reason" message by hand for both the output directory and compare.md, and prints a caught failure in two identical statements. A later change to one copy can easily miss its twin. Please have these rules stated once, with the same messages, defaults and exit statuses as today.

The program keeps second copies of rules that ought to have one home. The local UsageError is an empty struct over std::runtime_error that only inherits its constructors. kvtc::tool::UsageError in the shared tool errors has exactly the same shape and the same purpose, and the same header also defines kExitUsage as 1 and kExitIo as 2. The file already uses tool::FileError, so it depends on that set of errors anyway, and its own type gains nothing.

The other copies are smaller but of the same kind. EnvInteger calls std::getenv and treats a null pointer or an empty string as unset, and Run applies the same test to KVTC_FOOTAGE_DIR with the condition written the other way round. The mkdir failure and the fopen failure each glue a phrase, a colon and std::strerror(errno) together before calling tool::FileError. In main, both handlers print "kvtc_compare: %s\n" with e.what() and differ only in the number they return.

For the error type I bring tool::UsageError into the namespace with a using-declaration. The existing throws then keep their spelling, and the handler for kvtc::compare::UsageError still resolves, now to the shared type. Replacing the name at every use would touch more places for the same result. There is one consequence to weigh: if anything Run calls were to throw tool::UsageError, the program would now exit with 1 where it exits with 2 today. LoadClips and RunPeer are documented to throw IoError, so this probably never happens, but RunKvtc and the chart writer still have to be checked.

For the environment I want a helper that returns the text, or null when the variable is unset or empty. A helper that takes a string fallback would suit the footage directory, but EnvInteger needs to know whether there is any text to parse, and its fallback is an int. With a null result both callers keep their own default and share only the test. An empty KVTC_FOOTAGE_DIR gives /usr/local/share/kvtc/footage under the present lines and under the new ones, and an empty COMPARE_FRAMES gives 120 in both.

For the system failures, SystemError takes the path and the phrase, reads errno itself and returns the IoError that FileError makes. It returns the error rather than throwing it, so the throw stays visible where the failure is detected, as it does now with FileError. It has to be called directly after the failed call, before anything else can change errno, and both places do that. The mkdir condition still compares errno with EEXIST first, so an existing directory is accepted as before.

Suppose the argument is out/demo and out does not exist. Today mkdir fails with ENOENT, and on Linux stderr shows "kvtc_compare: out/demo: cannot make the directory: No such file or directory" with exit status 2. Under the new lines the phrase passed in is "cannot make the directory", the helper adds the colon, the space and the same system text, and the status is kExitIo, which is 2. The fopen failure likewise keeps "cannot write: " followed by the system's reason.

In main I keep two handlers, because their order is what separates a usage error from the rest, and let a small Report function print the message and hand back the status. A single handler with a dynamic_cast would also remove the repetition, but it turns a choice that the catch clauses express directly into a run-time type test. The comment above main about statuses 0, 1 and 2 stays true, since the named constants have those values.

A test should pin down what a user or a script sees. Two arguments should give status 1 and the usage line after the program's name. An output directory under a missing parent should give status 2 and the message above. A directory in which compare.md cannot be opened should give status 2 and a message naming that file, though that check comes only after the codec runs, so small values of COMPARE_FRAMES and COMPARE_REPEATS are sensible there. Empty variables should behave exactly like unset ones.

@@ -22,18 +22,33 @@
 namespace kvtc::compare {
 namespace {
 
-// Kept apart from other errors so main can answer bad arguments and settings with exit status 1
-// rather than 2.
-struct UsageError : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
+// Bad arguments and settings, which main answers with exit status 1 rather than 2.
+using tool::UsageError;
+
+// The error for a system call that has just failed on path: the problem, then errno's text. Call
+// it before anything else can change errno.
+tool::IoError SystemError(const std::string& path, const char* problem) {
+  return tool::FileError(path, std::string(problem) + ": " + std::strerror(errno));
+}
+
+// Prints a failure's message with the program's name and returns the exit status given for it.
+int Report(const std::exception& e, int status) {
+  std::fprintf(stderr, "kvtc_compare: %s\n", e.what());
+  return status;
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
 
 // Reads a bounded integer setting; an unset or empty variable gives fallback. The whole text must
 // parse as base 10 with nothing left over, so "12x" or "1e2" is refused. A value outside
 // low..high, such as COMPARE_FRAMES=1, is refused too, as is an overflow that sets errno.
 int EnvInteger(const char* name, int fallback, int low, int high) {
-  const char* text = std::getenv(name);
-  if (!text || !*text) return fallback;
+  const char* text = EnvText(name);
+  if (!text) return fallback;
   char* end = nullptr;
   // strtol sets errno only on failure, so it is cleared first to tell a fresh range error from a
   // stale value.
@@ -77,13 +92,12 @@
   const std::string dir = argc == 2 ? argv[1] : "demo";
   const int frames = EnvInteger("COMPARE_FRAMES", 120, 2, 3000);
   const int repeats = EnvInteger("COMPARE_REPEATS", 2, 1, 20);
-  const char* footageEnv = std::getenv("KVTC_FOOTAGE_DIR");
-  const std::string footage =
-      footageEnv && *footageEnv ? footageEnv : "/usr/local/share/kvtc/footage";
+  const char* footageEnv = EnvText("KVTC_FOOTAGE_DIR");
+  const std::string footage = footageEnv ? footageEnv : "/usr/local/share/kvtc/footage";
   // An existing directory is accepted; any other mkdir failure stops the program before the slow
   // runs start.
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    throw tool::FileError(dir, std::string("cannot make the directory: ") + std::strerror(errno));
+    throw SystemError(dir, "cannot make the directory");
   }
   tool::QuietFfmpegLog();
 
@@ -112,7 +126,7 @@
   std::fflush(stdout);
   const std::string md = dir + "/compare.md";
   std::FILE* f = std::fopen(md.c_str(), "w");
-  if (!f) throw tool::FileError(md, std::string("cannot write: ") + std::strerror(errno));
+  if (!f) throw SystemError(md, "cannot write");
   std::fprintf(
       f,
       "One thread on %s; up to %d frames a clip at 15 fps, held in memory; each figure the "
@@ -138,10 +152,8 @@
   try {
     return kvtc::compare::Run(argc, argv);
   } catch (const kvtc::compare::UsageError& e) {
-    std::fprintf(stderr, "kvtc_compare: %s\n", e.what());
-    return 1;
+    return kvtc::compare::Report(e, kvtc::tool::kExitUsage);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kvtc_compare: %s\n", e.what());
-    return 2;
+    return kvtc::compare::Report(e, kvtc::tool::kExitIo);
   }
 }
